The tests for module translations and identity settings lean on process-wide state that they neither give back nor fully vary. Texts handed to the translation service stay there, so repeating the translation test in one process fails its opening checks. The module entry check never disturbs the minor version number, the version reader's numbers are not compared on success, and the implementation root is only checked when empty. Make the translation test repeatable in one process, and have the checks catch a stale version number, a lost root, or library and host texts being mixed up.

The translation test writes into the object that CTranslationService::GetUniqueInstance() returns, and that object lives as long as the process. The test first expects that GetTranslationTextFromDll answers with the key and that RegisterDll(1) is false, and later it supplies texts for the library, for Other.so and for the host. Nothing takes those texts away at the end, so the opening expectations only hold the first time the body runs.

The second pass shows this with concrete values. On the first pass the lookup of "Printer busy" in section "Print" gives "Printer busy". On a second pass in the same process, a program with the library linked in statically gets "exe text", because the host and the library share one module name there and the host's text was given last. With the shared library the same lookup gives "Imprimante occupée". In both builds RegisterDll(1) is already true, so its EXPECT_FALSE fails as well.

The service declares SetText, GetText and HasModule, but no call that removes a text. It is an ordinary class with a private vector of entries and no deleted copy operations, so it can be copied and assigned from outside. That allows a TranslationGuard that copies the service when it is constructed and assigns the copy back in its destructor. It follows the pattern of IdentityGuard, which already does this for the version numbers and the root.

I consider two alternatives and reject both. A static flag that relaxes the opening checks after the first pass would keep the test green, but the texts would still leak into whatever runs next. Fresh keys for each pass would repair the key lookups but not RegisterDll(1), because that call asks whether the module has any text at all. Restoring the whole service covers both questions and needs nothing new from the library.

The guard has to be constructed before the first SetText, and I place it ahead of the opening lookup so that its scope is the whole translation part. Member order matters inside it: the reference to the service is declared before the saved copy, because the copy is initialised from that reference. Since the destructor does the restoring, an early return from a failed ASSERT still gives the old texts back.

The version test has a related weakness in how it prepares the state. Before it calls ZelDicomModuleAttach it sets the major number to 0 and the revision to 99, and it leaves the minor number alone. An attach that forgot the minor number would therefore pass, because the correct value is still there from start-up. The value 0 also disturbs nothing for a project whose major number is 0.

Take a project version of 0.4.2 as an example. Under the present setup the statics hold 0, 4 and 99 before the attach, so only the revision is really re-read as far as the test can tell. If each number is instead derived from the project version plus one, the statics hold 1, 5 and 3, and all three must change back to 0, 4 and 2. I also assert that the disturbed values have arrived, so that the attach check cannot pass on untouched numbers.

Detach is documented as releasing nothing, so the numbers should still be the project version after it returns, and I check that too. Then I disturb the settings a second time before asking CDllTools::GetDllVersion. Its header says that the library's module carries the version it was built with, so the answer must not follow the settings. As things stand, the settings equal the project version at that point, and a reader that merely echoed them would go unnoticed.

On success the test compares versionText but not major, minor and revision, although those variables start at 7 and the call is meant to fill them. I compare the three numbers with the project version as well. I leave build out, because neither the header nor the existing checks say what it should be. For the same reason I add no expectation about the other output parameters after the failed ZelTools query, where only major is checked to be unchanged.

The meta header check expects "|10_2_30", so the part that stands for the root in (0002,0012) is empty. That proves the element can be read, but an implementation that always wrote it empty would satisfy the check too. A second header, built with the root "1.2.3.4.56", should give "1.2.3.4.56|10_2_30". I choose a root of even length so that UID padding plays no part, and I reset root and name first so that old values cannot stand in for missing elements. The IdentityGuard in that test probably covers the extra SetDicomRoot, since it restores the root in its destructor.

The last part of the translation test sets a text for the host and reads it back, which says little about whether the host and library lookups are kept apart. Before the host's text exists, the host lookup should give the key when the module names differ, and the library's text when they are the same. Afterwards the library lookup should still give "Imprimante occupée" with a shared library and "exe text" in a static build. Writing both expectations in terms of dll == exe keeps them valid for either way of linking.

The repeatability itself needs a check that does not depend on somebody choosing to repeat the tests. A separate test runs the same steps twice in a loop with a guard inside the loop body. Each pass starts by expecting no texts for the library or for a module called Repeat.so, then supplies one for each and reads it back. If the guard stopped restoring, the second pass would fail straight away, and SCOPED_TRACE names the pass. After the loop, neither module may have a text left.

All the existing expectations stay as strict as they are, and the library needs no change. The remaining assumption is that no other test in the same program leaves a text for the library's module behind. The present EXPECT_FALSE on RegisterDll(1) already relies on that, because the guard restores whatever was there before and does not empty the service. I prefer this, since a guard that cleared everything could take away texts that another test had set up on purpose.

@@ -25,6 +25,14 @@
 // have run: the version is there already.
 const std::vector<int> g_versionAtStaticInit = {
     CDicomInfoStatics::GetVersionMajor(), CDicomInfoStatics::GetVersionMinor(), CDicomInfoStatics::GetVersionRev()};
+
+// Gives the process-wide translation service back the texts it held before a
+// test added its own: the service has no call that removes a text.
+struct TranslationGuard {
+    CTranslationService& service = CTranslationService::GetUniqueInstance();
+    const CTranslationService saved = service;
+    ~TranslationGuard() { service = saved; }
+};
 
 // Restores the process-wide identity settings a test changes.
 struct IdentityGuard {
@@ -64,17 +72,28 @@
     // The module entry reads the same numbers again; the version reader
     // knows only this library.
     IdentityGuard guard;
-    CDicomInfoStatics::SetVersionMajor(0);
-    CDicomInfoStatics::SetVersionRev(99);
+    const std::vector<int> other = {version[0] + 1, version[1] + 1, version[2] + 1};
+    auto setOtherVersion = [&other] {
+        CDicomInfoStatics::SetVersionMajor(other[0]);
+        CDicomInfoStatics::SetVersionMinor(other[1]);
+        CDicomInfoStatics::SetVersionRev(other[2]);
+    };
+    setOtherVersion();
+    ASSERT_EQ(current(), other);
     EXPECT_TRUE(ZelDicomModuleAttach());
     EXPECT_EQ(current(), std::vector<int>(version, version + 3));
     EXPECT_TRUE(ZelDicomModuleDetach());
+    EXPECT_EQ(current(), std::vector<int>(version, version + 3));
+
+    // The version the module carries does not follow the settings.
+    setOtherVersion();
     uint16_t major = 7, minor = 7, revision = 7, build = 7;
     std::u16string versionText = u"x";
     EXPECT_FALSE(CDllTools::GetDllVersion(u"ZelTools", major, minor, revision, build, versionText));
     EXPECT_EQ(major, 7);
     EXPECT_TRUE(CDllTools::GetDllVersion(u"zeldicom", major, minor, revision, build, versionText));
     EXPECT_EQ(versionText, AsciiToWide(FormatText("%d.%d.%d", version[0], version[1], version[2])));
+    EXPECT_EQ((std::vector<int>{major, minor, revision}), std::vector<int>(version, version + 3));
 }
 
 TEST(Identity, ImplementationVersionNameIsPaddedToEvenLength)
@@ -99,6 +118,16 @@
     header->GetTagValue(0x0002, 0x0013, name);
     EXPECT_EQ(root + u"|" + name, u"|10_2_30");
 
+    // A root that is set stands there in full, beside the same name.
+    CDicomInfoStatics::SetDicomRoot(u"1.2.3.4.56");
+    header.reset(CDicomItem::CreateMetaHeader(u"1.2.840.10008.5.1.4.1.1.7", u"1.2.3", u"1.2.840.10008.1.2.1"));
+    ASSERT_NE(header, nullptr);
+    root = u"<absent>";
+    name = u"<absent>";
+    header->GetTagValue(0x0002, 0x0012, root);
+    header->GetTagValue(0x0002, 0x0013, name);
+    EXPECT_EQ(root + u"|" + name, u"1.2.3.4.56|10_2_30");
+
     EXPECT_EQ(AsciiToWide(CDicomItem(u"Data").m_sCharacterSet), CDicomTools::GetDefaultISOCharacterset());
 }
 
@@ -114,6 +143,10 @@
         EXPECT_EQ(dll, exe);
     }
 
+    // The texts given below go when the test ends, so that it can run again
+    // in the same process.
+    TranslationGuard guard;
+
     // Without a text, the key stands for itself.
     EXPECT_EQ(CLanguageProvider::GetTranslationTextFromDll(u"Print", u"Printer busy"), u"Printer busy");
     EXPECT_FALSE(CLanguageProvider::RegisterDll(1));
@@ -125,6 +158,35 @@
               u"Drucker belegt");
     EXPECT_EQ(CLanguageProvider::GetTranslationTextFromDll(u"Worklist", u"Printer busy"), u"Printer busy");
     EXPECT_TRUE(CLanguageProvider::RegisterDll(1));
-    service.SetText(exe, u"Print", u"Printer busy", u"exe text");
-    EXPECT_EQ(CLanguageProvider::GetTranslationTextFromExe(u"Print", u"Printer busy"), u"exe text");
+
+    // The host's texts are its own, unless the library is part of the
+    // program: then both names are one module with one text.
+    const std::u16string key = u"Printer busy", libraryText = u"Imprimante occup\u00E9e", hostText = u"exe text";
+    EXPECT_EQ(CLanguageProvider::GetTranslationTextFromExe(u"Print", key), dll == exe ? libraryText : key);
+    service.SetText(exe, u"Print", key, hostText);
+    EXPECT_EQ(CLanguageProvider::GetTranslationTextFromExe(u"Print", key), hostText);
+    EXPECT_EQ(CLanguageProvider::GetTranslationTextFromDll(u"Print", key), dll == exe ? hostText : libraryText);
 }
+
+TEST(ModuleServices, TextsGivenByATestDoNotOutliveIt)
+{
+    const std::u16string dll = CDllTools::GetCallingDllName(), other = u"Repeat.so";
+    const std::u16string key = u"Printer busy", text = u"Impressora ocupada";
+    auto& service = CTranslationService::GetUniqueInstance();
+    // The second pass finds the service as the first one did.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TranslationGuard guard;
+        EXPECT_FALSE(service.HasModule(other));
+        EXPECT_FALSE(CLanguageProvider::RegisterDll(1));
+        EXPECT_EQ(CLanguageProvider::GetTranslationTextFromDll(u"Print", key), key);
+        EXPECT_EQ(CLanguageProvider::GetTranslationTextFromExternalLib(u"Print", key, other), key);
+        service.SetText(dll, u"Print", key, text);
+        service.SetText(other, u"Print", key, text);
+        EXPECT_TRUE(CLanguageProvider::RegisterDll(1));
+        EXPECT_EQ(CLanguageProvider::GetTranslationTextFromDll(u"Print", key), text);
+        EXPECT_EQ(CLanguageProvider::GetTranslationTextFromExternalLib(u"Print", key, other), text);
+    }
+    EXPECT_FALSE(service.HasModule(dll));
+    EXPECT_FALSE(service.HasModule(other));
+}
